The benchmark silently relies on long double being the x87's 80-bit format and on the operand count being a power of two. Where either fails, it still builds and times the wrong operands. It should refuse to compile and say which assumption is broken.

The operand table copies eight bytes of `Significand` and then two bytes of `SignExponent` into each `long double`. That reproduces the soft value only if `long double` has the x87 layout, and today only a comment says so. The index mask in the timing loop has the same weakness: its comment says that it wraps only because `kCount` is a power of two, but the compiler accepts any count. In both cases the program builds and prints plausible timings for operands that nobody intended.

Take 1.5, which is significand 0xC000000000000000 with exponent field 16383. With the x87 format, the two copies give a `long double` of 1.5. With a 128-bit IEEE `long double`, the same ten bytes land in the low part of the fraction and never reach the exponent, so the value is not 1.5. For the mask, suppose `kCount` becomes 1000. The mask is then 999, which has bit 3 clear, so the step from index 7 gives 8 & 999 = 0. The loop therefore cycles through eight operands instead of a thousand. With the present 1024, index 1023 goes to 0 as intended.

Both facts are known at compile time, so I use `static_assert` beside the code that depends on each one. A runtime check would report the problem only once someone ran the program. For the format I test `digits == 64` and `max_exponent == 16384`. A size test would not do, because a 128-bit format and a padded x87 value can both occupy 16 bytes. `std::has_single_bit` states the condition on the count directly. The two checks need `<limits>` and `<bit>`.

On a target with another `long double`, this program now stops building, which is the point, since its x87 half means nothing there. Whether the build already leaves it out on such targets still has to be checked. Where both assumptions hold, the copies and the index step are the same as before. No runtime test is needed: setting `kCount` to 1000, or building with a 64-bit `long double`, should each stop with the matching message.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -48,9 +50,14 @@
             // its operands from them, and the step chain divides by one of them.
             softB[i] = {next() | 0x8000000000000000u,
                         static_cast<std::uint16_t>(16383 - 8 + ((r >> 4) & 15))};
+            // An x87 value in memory is eight bytes of significand followed by two of sign and
+            // exponent, so both forms hold the same bits. In another format the copied bytes would
+            // stand for other values.
+            static_assert(std::numeric_limits<long double>::digits == 64 &&
+                              std::numeric_limits<long double>::max_exponent == 16384,
+                          "long double is not the x87's 80-bit format on this target, so the x87 "
+                          "rows would not time the operands of the soft rows");
             std::memcpy(&hardA[i], &softA[i].Significand, 8);
-            // An x87 value in memory is eight bytes of significand followed by two of sign and
-            // exponent, so both forms hold the same bits.
             std::memcpy(reinterpret_cast<char*>(&hardA[i]) + 8, &softA[i].SignExponent, 2);
             std::memcpy(&hardB[i], &softB[i].Significand, 8);
             std::memcpy(reinterpret_cast<char*>(&hardB[i]) + 8, &softB[i].SignExponent, 2);
@@ -69,7 +76,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(op(a[i], b[i]));
         // The mask wraps the index only because kCount is a power of two: 1023 + 1 = 1024, and
-        // 1024 & 1023 is 0.
+        // 1024 & 1023 is 0. Unary masks the same way.
+        static_assert(std::has_single_bit(kCount),
+                      "kCount must be a power of two, or the index mask skips operands");
         i = (i + 1) & (kCount - 1);
     }
 }
